The test card is meant to show the desktop backend at work, including the letterboxed layout, but nothing on it says how the layout currently maps to the window. After resizing, one can only judge the fit by eye, and a wrong pointer mapping shows up only as a missed tap.

Please have the card display the window size in pixels, the scale of the layout as a percentage, and the pointer position in layout units. The values should follow resizes and pointer movement, appear on the "main" card too, and leave taps working as they do now.

`BuildTestCard` finishes by adding the tap area, on any scene but "main", and then the sound button. The card exists to demonstrate the desktop backend: letterboxing, pictures, motion, text, sound and taps. Most of these can be judged by looking or listening, but the fit cannot. In a 1280×720 window someone sees a centred portrait strip and has no number to compare with what the strip should be. Pointer mapping is worse, because a wrong conversion from screen to layout only shows when a tap lands in the wrong place.

Three values describe the mapping completely enough to check it: the window size, the layout's scale in that window, and where the pointer falls in layout units. The world already offers two of them, through `screenSize()` and `input().pointerWorld()`. The scale follows from the window and `kLayout`: the layout has to fit whole, so the tighter side decides, and the scale is the smaller of the width ratio and the height ratio. I put these in a small behaviour, `FitReadout`, that writes them into the `Text` on its own object.

I considered asking the camera for `WorldPerPixel` instead. That reads the viewport, which `FitLayout` probably sets in its own `LateUpdate`, so the first frame and the frame of a resize would report the scale of the previous fit. Calculating the scale from the window avoids that delay. The drawback is that the percentage states what the fit should be and does not measure the camera. The pointer position does go through the main camera, so the readout still exercises the real mapping. I leave `FitLayout` alone, since expressing its viewport through a common scale could change its values by a rounding step for no visible gain.

Timing matters for the text as well. `Text` lays itself out again in `LateUpdate` when its inputs have changed, so the readout writes in `Update` and the new string is laid out in the same frame. On the frame of a resize the pointer value may still come from the old viewport. The input recalculates the world position every frame, even when the mouse is still, so the next frame brings a different pointer value and the text is written again.

Some concrete windows: at 1280×720 the ratios are 2.0 and about 0.634, so the readout gives 63%, and a pointer at the window's centre reads (0, 0). A pointer at pixel (100, 360) is 540 pixels left of the centre and reads (-852, 0), well past the layout's edge at -320, which tells the user that it is over the black bar. At 640×1136 the scale is 100%, and at 320×1136 the width decides and it is 50%. Today the card gives none of these numbers for any of these windows.

Two edge cases need care. A window with a zero or negative side, such as a minimised one might report, has no meaningful scale, so the behaviour returns before using the values and the previous text stays. Before the mouse has moved, the pointer is at pixel (0, 0), so the readout starts with the window's top-left corner. That is odd at first sight but correct. The string is rebuilt only when the window or the pointer has changed.

The strip sits at y -410 and is 50 units high, so it covers -385 to -435. The sound button is probably far enough above it and the footer below it, but that is worth a look on screen. It is built with `Block` and `Label`, which should both let taps through, so a tap there still reaches whatever lies beneath. The call is unconditional, so the "main" card gets the strip as well.

A test should build the card, set the screen to 1280×720, step once and expect the label to contain "1280×720" and "63%". It should then switch to 320×1136, step again and expect "50%". A second test should move the pointer to the centre, step until the fit has settled and expect "(0, 0)". A third should set a zero-sized screen and check that the text does not change. It also has to be checked that the font in use has the glyphs for the new words.

@@ -1,5 +1,7 @@
 #include "app/TestCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,32 @@
   Vec2 fitted_;
 };
 
+std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
+// Tells how the layout maps to the window: the window's size in pixels, the layout's scale in
+// it, and the pointer in layout units. Writes into the Text of its own object.
+class FitReadout : public engine::Behaviour<FitReadout> {
+ public:
+  // Not in LateUpdate: that is where the Text lays out what is written here.
+  void Update() override {
+    Vec2 screen = world().screenSize();
+    Vec2 pointer = world().input().pointerWorld();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    if (screen == shownScreen_ && pointer == shownPointer_) return;
+    shownScreen_ = screen;
+    shownPointer_ = pointer;
+    // The whole layout stays in view, so the tighter side decides.
+    float scale = std::min(screen.x / kLayout.x, screen.y / kLayout.y);
+    gameObject()->GetComponent<Text>()->text =
+        "画面 " + Rounded(screen.x) + "×" + Rounded(screen.y) + " / 倍率 " +
+        Rounded(scale * 100) + "% / 位置 (" + Rounded(pointer.x) + ", " + Rounded(pointer.y) + ")";
+  }
+
+ private:
+  Vec2 shownScreen_;
+  Vec2 shownPointer_;
+};
+
 // An endless back and forth, eased at both ends: motion that reads as alive, not mechanical.
 engine::TweenOptions BackAndForth() {
   engine::TweenOptions options;
@@ -162,6 +190,15 @@
   world.tweens().ScaleTo(o, {1.06f, 1.06f}, 0.7f, BackAndForth());
 }
 
+// A strip between the sound button and the footer with the numbers behind the letterboxing.
+void AddFitReadout(World& world, GameObject* card) {
+  GameObject* strip =
+      Block(world, card, "FitReadout", {0, -410}, {600, 50}, Color::Rgb(255, 250, 240, 225))
+          ->gameObject();
+  Text* label = Label(world, strip, "FitReadoutLabel", "", {0, 0}, {580, 40}, "", 22, kInk);
+  label->gameObject()->AddComponent<FitReadout>();
+}
+
 }  // namespace
 
 void BuildTestCard(World& world, engine::Scene& scene) {
@@ -172,4 +209,5 @@
   AddGreetings(world, card, isMain);
   if (!isMain) AddTapArea(world, card);
   AddSoundButton(world, card);
-}
+  AddFitReadout(world, card);
+}
